The output linkage page tests compare the texts in the table cells, but none checks directly which number each cell stands for. Cover that for filled cells, an "NC" source and a blanked table, because a wrong number would mean a wrong device setting.

The fixture's cells() helper collects the displayed texts into a string list, and item() reads one entry of a hidden list. Both deal only in text. The page also has a public CellValue(row, column), which turns a cell's text into the number it starts with; a text without a leading number reads as 0. That number is what matters to the device, so I want it pinned down directly and not only through the lines that the page sends.

I add a values() helper to the fixture that visits the same rows and columns as cells() and collects CellValue for each. Keeping the same order means a text list and a number list can be compared position by position. Parsing the texts inside the test would be the alternative, but that would duplicate the page's rule instead of checking it.

The new test starts with Reload() and asserts that all 12 texts are empty, so the premise is explicit before it expects 12 zeros. It then calls SetLinkTypes("11207770"). The first four characters give the alarm codes 1, 1, 2, 0 and the last four give the restore codes 7, 7, 7, 0. The sources are set to 1, 6, 9 and 15 for rows 0 to 3.

Row 0 should therefore read 1, 7, 1 and row 3 should read 0, 0, 15, which also exercises a two-digit number. Row 2 is the interesting one: source 9 is an "NC" slot, so its cell carries no number, and the row must read 2, 7, 0 and not 2, 7, 9. With text comparisons alone, that cell only shows "NC", which says nothing about the value behind it. The page itself needs no change. CellValue's body is probably a plain leading-number parse, and the expectations rely only on its documented rule.

@@ -35,6 +35,15 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 1; c < 4; ++c)
                 all << cell(r, c);
+        return all;
+    }
+    // The numbers the same 12 cells stand for, in the order of cells().
+    QList<int> values()
+    {
+        QList<int> all;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 1; c < 4; ++c)
+                all << page.CellValue(r, c);
         return all;
     }
     // Reads one entry from a hidden list by index. The table cells must show these same texts.
@@ -130,6 +139,20 @@
     for (const char* text : { "0 16", "0 -1", "2 99999999999", "4 1", "9 2", "x 1", "", "1" })
         page.SetActionSource(text);
     EXPECT_EQ(cells(), before);
+}
+
+// A cell stands for the number its text starts with. A blank cell and an "NC" source have no
+// number and stand for 0.
+TEST_F(CioPage, CellValuesAreTheNumbersTheTextsStartWith)
+{
+    page.Reload();
+    ASSERT_EQ(cells(), QStringList(12, QString()));
+    EXPECT_EQ(values(), QList<int>(12, 0));
+    page.SetLinkTypes("11207770");
+    for (const char* text : { "0 1", "1 6", "2 9", "3 15" })
+        page.SetActionSource(text);
+    // Row 2 was given source 9, an "NC" slot, so its last value is 0.
+    EXPECT_EQ(values(), QList<int>({ 1, 7, 1, 1, 7, 6, 2, 7, 0, 0, 0, 15 }));
 }
 
 // Save sends a block that must match the golden file. The table is then blanked by the reload.
